The assault advance tests spell out the same wait for the end of a ride three times, and only one of them says where the player and the gizmo are when the ride does not end in time. Keep that wait in one place, so that a stuck ride is reported with the same details in both tests that ride. The time limits and the other checks stay as they are.

Three places in these tests wait for a ride to finish, and each one writes out the same call: `r.step_until` with a lambda that returns `!mover->start_moving`, and a frame limit written as 60 times a number of seconds. The ride to point 1 gets `60 * 5`, while the rides to points 2 and 3 and the three rounds of the past-the-end test get `60 * 10`. Only the loop over points 2 and 3 streams the point number and the x and z of player and gizmo into the assertion. The rule that `start_moving` is cleared on arrival is explained only beside the first wait.

The missing details matter because a ride that never ends is the most likely way for these tests to break. Suppose the ride to point 2 stalls with the player at x 2, z 5 and the gizmo at x 2, z 9. In the loop over points 2 and 3, the failure reads "point 2 player 2,5 gizmo 2,9". In the past-the-end test, the same stall reports only that the `step_until` expression is false, without saying which of the three rounds has failed. A gizmo far ahead of the player and a gizmo that has stopped suggest different causes, so I want both positions in every such report.

I put the wait into a fixture member, `ride_ends(int seconds)`, next to `look_enabled` and `path_active`. It returns `::testing::AssertionResult` rather than a plain `bool`, because the result can then carry the text itself and the call sites need to stream nothing. A void helper with `ASSERT_TRUE` inside would not do, since a fatal failure there leaves only the helper and the test would carry on. With the assertion kept in the test body, a ride that runs out of time still ends the test at that line.

The limits stay the same: `ride_ends(5)` allows 300 frames and `ride_ends(10)` allows 600. The point number comes from `mover->current_point` instead of the loop variable. In the loop over points 2 and 3 the two are equal, because `current_point` is compared with `n` just before the wait. In the past-the-end test, `n` counts from 0 and would be the wrong number to print, so `current_point` is the better source there too. I leave the distance checks in the first test as separate `EXPECT_LT` lines, so that a player who stops too far from the point still does not end the test.

The text is built only after the wait has failed, so a passing run does no extra work. It reads the gizmo through `gizmoToFollow`, which needs the route, and the three waits all belong to tests that call `build(true)`. The comment on the helper states this need, and the explanation of `start_moving` moves there as well. No new test is needed, because the existing rides already go through the helper on every run.

@@ -55,6 +55,18 @@
     }
     bool look_enabled() const { return player.get_component<MouseLook>()->enabled(); }
     bool path_active() const { return mover->cameraPath->active_self(); }
+    // Steps until the ride under way is over, for at most the given time at 60 frames a second.
+    // start_moving is cleared on arrival, so it serves as the signal to wait for. It needs the
+    // route to be built, since a ride that does not end is reported with the gizmo's position.
+    ::testing::AssertionResult ride_ends(int seconds) {
+        if (r.step_until([&] { return !mover->start_moving; }, 60 * seconds)) return ::testing::AssertionSuccess();
+        const eng::Vec3 rider = player.transform().position();
+        const eng::Vec3 gizmo = mover->gizmoToFollow->transform().position();
+        return ::testing::AssertionFailure()
+               << "point " << mover->current_point
+               << " player " << rider.x << "," << rider.z
+               << " gizmo " << gizmo.x << "," << gizmo.z;
+    }
 };
 
 TEST_F(Assault, ThePlayerRidesToEachPointAndGetsTheControlsBackOnArrival) {
@@ -67,9 +79,7 @@
     EXPECT_FALSE(look_enabled());
     EXPECT_FALSE(things.active_self());
 
-    // start_moving is cleared on arrival, so it serves as the signal to wait for, here for at most
-    // 5 s.
-    ASSERT_TRUE(r.step_until([&] { return !mover->start_moving; }, 60 * 5));
+    ASSERT_TRUE(ride_ends(5));
     EXPECT_LT(eng::distance(player.transform().position(), point(1)), AssaultAdvance::arrive_distance);
     EXPECT_TRUE(things.active_self());
     EXPECT_TRUE(look_enabled());
@@ -93,9 +103,7 @@
         EXPECT_EQ(mover->current_point, n);
         EXPECT_FALSE(things.active_self());
         EXPECT_TRUE(path_active());
-        ASSERT_TRUE(r.step_until([&] { return !mover->start_moving; }, 60 * 10))
-            << "point " << n << " player " << player.transform().position().x << "," << player.transform().position().z
-            << " gizmo " << mover->gizmoToFollow->transform().position().x << "," << mover->gizmoToFollow->transform().position().z;
+        ASSERT_TRUE(ride_ends(10));
         EXPECT_LT(eng::distance(player.transform().position(), point(n)), AssaultAdvance::arrive_distance);
     }
 }
@@ -106,7 +114,7 @@
     // Three rounds for three points: the rounds wait at points 1, 2 and 3, and their calls ask for
     // point 2, point 3 and then one past the end. That last call must leave current_point at 3.
     for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(r.step_until([&] { return !mover->start_moving; }, 60 * 10));
+        ASSERT_TRUE(ride_ends(10));
         mover->move_to_next_point();
     }
     EXPECT_EQ(mover->current_point, 3);
